After a run, the summary says only how many frames and face boxes were written. A missed face leaks a person, so the user has to watch the whole clip to find the doubtful places. Unless the run is quiet, the program should name the stretches worth checking, with frame numbers and times: where a box vanishes and within a few seconds one returns at its place in the same shot, and where a box goes more than half a second without a detection. Long lists should be cut short, with a count of the rest. The "wrote" line stays last and unchanged.

The only thing the program says about its result today is the "wrote" line, which it prints when `options.quiet` is not set. It gives the output path, the number of frames, the number of face boxes, the copied streams and the time taken. A total such as 4000 boxes over 3000 frames does not tell a user whether a face went uncovered for one second in the middle. For a tool whose purpose is to hide people, that second matters more than the total.

The program already has what it needs to point at such places. Each `FrameCover` carries its boxes, its time and its index in the first pass's frames. Each `CoverBox` carries a track number and a `detected` flag, which says whether the face was found in that frame or filled in from its track. `ClipAnalysis` keeps a signature of every frame, and `findCuts` turns those into shot boundaries. So the summary can be derived after both passes, without decoding anything again and without touching the picture.

I want to report two kinds of stretch. The first is a box that vanishes and is followed, in the same shot, by a box at the same place. The face was probably there all along and went uncovered in between. The second is a box that stays for a while without a detection. Something is covered, but the position is an estimate and may have drifted off the face.

A simpler rule would be to report frames with no box at all between covered frames. It fails as soon as two people are in the picture, because one face losing its box goes unnoticed while the other keeps one. It would also report every shot change to an empty scene. I therefore follow individual boxes through the written frames and forget the lost ones whenever a cut lies before a frame.

"The same place" needs a definition that works at any picture size. I take two boxes as being at one place when the centre of either lies inside the other, so no pixel distance has to be tuned. A box that returns under its old track number counts wherever it is, since the tracker itself says that it is the same face. A face that moves far while uncovered and comes back under a new number does not match. I accept that, because a looser rule would start pairing different people.

The time limit for this pairing is 3 seconds, measured from the last frame with the old box to the first frame with the new one. Beyond that, a person leaving and someone else arriving becomes a likely explanation. Lost boxes older than the limit are dropped before matching. Otherwise an expired box at a place could be matched first and hide a recent loss at that same place.

A box that disappears because another track's box now covers its centre is not lost. Without this check, an ordinary hand-over between two tracks could be remembered as a loss and later paired with an unrelated box. The check runs on the first frame without the box, so a remembered loss has at least one frame in which its centre is bare. New boxes are matched before that frame's own losses are recorded, so a reported stretch always holds at least one frame.

For filled-in boxes the threshold is half a second. `ClipTracking` bridges ordinary runs without a detection up to `maxGapSeconds`, which defaults to 0.5, so a longer run is one that the tracker had to work harder for. The comparison is strict: a run whose first and last frames lie exactly 0.5 seconds apart is not reported. The run starts again when the track is detected or when it was absent from the previous frame, so two separate appearances are not added together.

Both rules write into one mark per written frame instead of building lists of stretches. Faces that lose their boxes at overlapping times then give one stretch, the stretches come out in time order without sorting, and a frame that falls under both rules keeps the more serious mark. The uncovered mark ranks above the filled-in one, because a bare face is worse than a box of uncertain position.

Take a clip at 25 frames per second in which track 3 has a 100 by 100 box at (400, 200), last in frame 99 at 3.96 s. Track 7 starts in frame 130 at 5.20 s with a box of the same size at (420, 210). Its centre, (470, 260), lies inside the old box, and 1.24 s is within the limit. Today the user gets only the "wrote" line. With the new behaviour a line before it names frames 100-129, from 4.00 s to 5.16 s, as a place where a box goes missing and comes back.

For the second kind, suppose one track is filled in from frame 200 at 8.00 s to frame 215 at 8.60 s. At frame 213 the run spans 0.52 s and is marked from its start, and frames 214 and 215 extend it, so the report names frames 200-215. If the face is found again at frame 210 instead, the run spans only 0.36 s and no line appears. The present summary counts the boxes alike in both cases.

The frame numbers count from 0 in the output and the times are the input's timestamps, which is also how `TracksFrame` describes its entries. A user who writes a tracks file can therefore look up a named stretch directly. I print seconds with two decimals because `clockText` stops at whole seconds, and many of these stretches are shorter than that.

A restless clip could give hundreds of stretches, so the report names the first twelve and then states how many more there are. The lines go to stderr inside the block that `--quiet` already suppresses, so quiet runs also skip the work. They come before the "wrote" line, which keeps its text and stays the last thing printed. The exit code does not depend on them: these are hints for a reviewer, not failures.

Tests should pin down the boundaries: a return within 3 seconds and one after it, a cut inside the gap, a second face that stays covered throughout, and a hand-over to another track. For filled-in boxes they should cover a run of exactly half a second and one slightly longer. A clip without doubtful stretches should print just the present summary, and so should a single picture, since one frame leaves no room for either kind. More than twelve stretches should give twelve lines and the count of the rest.

@@ -2,20 +2,26 @@
 // faces and cut signatures in every frame, in parallel; the clip's tracks are made with the past and
 // the future in view; pass 2 decodes it again and draws each frame with the effect's own passes,
 // copying sound and subtitles packet for packet. The passes overlap: pass 2 draws a stretch as soon
-// as its tracks are final, a few seconds behind pass 1.
+// as its tracks are final, a few seconds behind pass 1. The summary names the stretches of the result
+// worth a second look: where a box goes missing for a while, and where one is only filled in.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "anonymise/anonymise_options.h"
 #include "anonymise/anonymising_look.h"
+#include "anonymise/chunk_tracks.h"
 #include "anonymise/clip_analysis.h"
 #include "anonymise/clip_render.h"
 #include "anonymise/clip_tracks.h"
@@ -25,6 +31,7 @@
 #include "anonymise/media_reader.h"
 #include "anonymise/media_writer.h"
 #include "anonymise/rasteriser_threads.h"
+#include "anonymise/shot_cuts.h"
 #include "anonymise/tracks_file.h"
 #include "anonymise/usable_cores.h"
 #include "tools/common/progress_bar.h"
@@ -32,6 +39,23 @@
 namespace {
 
 enum ExitCode { exitSuccess = 0, exitFailure = 1, exitUsage = 2 };
+
+// Why a written frame is worth a second look, the more serious reason last.
+enum class FrameReview { Nothing, OnlyFilledIn, Uncovered };
+
+// A box that comes back at its place in the same shot within this time of vanishing probably covers
+// the same face, which went without a box in between.
+constexpr double reviewGapSeconds = 3.0;
+// A box filled in for longer than this without a detection may have left its face.
+constexpr double reviewFilledSeconds = 0.5;
+// The most stretches the summary names one by one.
+constexpr size_t reviewListed = 12;
+
+// A box that vanished, and the last written frame that had it.
+struct LostBox {
+    CoverBox box;
+    size_t lastFrame;
+};
 
 std::atomic<bool> interrupted{false};
 
@@ -75,6 +99,21 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+bool hasTrack(const std::vector<CoverBox>& boxes, int32_t track) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const CoverBox& box) { return box.track == track; });
+}
+
+// Whether the centre of `inner` lies in `outer`.
+bool holdsCentre(const CoverBox& outer, const CoverBox& inner) {
+    const float cx = inner.x + inner.w / 2, cy = inner.y + inner.h / 2;
+    return cx >= outer.x && cx <= outer.x + outer.w && cy >= outer.y && cy <= outer.y + outer.h;
+}
+
+// Whether two boxes of different frames probably cover one face.
+bool sameFace(const CoverBox& a, const CoverBox& b) {
+    return a.track == b.track || holdsCentre(a, b) || holdsCentre(b, a);
+}
+
 bool startAt(MediaReader& reader, const FrameSpan& span, std::string& error) {
     return span.begin == INT64_MIN || reader.seek(span.begin, error);
 }
@@ -93,6 +132,86 @@
         seconds = std::max(0.0, end - std::max(0.0, begin));
     }
     return fps > 0.0 ? static_cast<long>(std::lround(seconds * fps)) : 0;
+}
+
+// Marks the frames first to last, both included; a frame keeps its most serious reason.
+void markFrames(std::vector<FrameReview>& marks, size_t first, size_t last, FrameReview reason) {
+    for (size_t i = first; i <= last; ++i)
+        marks[i] = std::max(marks[i], reason);
+}
+
+// Marks the runs in which a track keeps its box without a detection for too long.
+void markFilledIn(const std::vector<FrameCover>& written, std::vector<FrameReview>& marks) {
+    std::map<int32_t, size_t> filledSince;  // by track: the first frame of its run without a detection
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (const CoverBox& box : written[i].boxes) {
+            if (box.detected || (i > 0 && !hasTrack(written[i - 1].boxes, box.track)))
+                filledSince.erase(box.track);
+            if (box.detected)
+                continue;
+            const size_t since = filledSince.emplace(box.track, i).first->second;
+            if (written[i].time - written[since].time > reviewFilledSeconds)
+                markFrames(marks, since, i, FrameReview::OnlyFilledIn);
+        }
+    }
+}
+
+// Marks the frames between a box's vanishing and its return in the same shot, under its own track
+// number or as another track at its place. `cutBefore` counts in the first pass's frames.
+void markUncovered(const std::vector<FrameCover>& written, const std::vector<bool>& cutBefore,
+                   std::vector<FrameReview>& marks) {
+    std::vector<LostBox> lost;
+    for (size_t i = 1; i < written.size(); ++i) {
+        if (cutBefore[written[i].index]) {
+            lost.clear();
+            continue;
+        }
+        // Those lost too long ago go first, so that none hides a later loss at its place.
+        lost.erase(std::remove_if(lost.begin(), lost.end(),
+                                  [&](const LostBox& l) {
+                                      return written[i].time - written[l.lastFrame].time > reviewGapSeconds;
+                                  }),
+                   lost.end());
+        const std::vector<CoverBox>& before = written[i - 1].boxes;
+        const std::vector<CoverBox>& now = written[i].boxes;
+        for (const CoverBox& box : now) {
+            if (hasTrack(before, box.track))
+                continue;
+            const auto match = std::find_if(lost.begin(), lost.end(),
+                                            [&](const LostBox& l) { return sameFace(l.box, box); });
+            if (match == lost.end())
+                continue;
+            markFrames(marks, match->lastFrame + 1, i - 1, FrameReview::Uncovered);
+            lost.erase(match);
+        }
+        // A box whose place another one covers now was handed over, not lost.
+        for (const CoverBox& box : before) {
+            const bool covered = std::any_of(now.begin(), now.end(), [&](const CoverBox& other) {
+                return other.track == box.track || holdsCentre(other, box);
+            });
+            if (!covered)
+                lost.push_back({box, i - 1});
+        }
+    }
+}
+
+// Names the marked stretches on stderr, in time order: frames counted from 0 in the output, times
+// the input's, as in the tracks file.
+void printReview(const std::vector<FrameCover>& written, const std::vector<FrameReview>& marks) {
+    size_t stretches = 0;
+    for (size_t first = 0, next = 0; first < marks.size(); first = next) {
+        next = first + 1;
+        while (next < marks.size() && marks[next] == marks[first])
+            ++next;
+        if (marks[first] == FrameReview::Nothing || ++stretches > reviewListed)
+            continue;
+        std::fprintf(stderr, "check frames %zu-%zu (%.2f s to %.2f s): %s\n", first, next - 1, written[first].time,
+                     written[next - 1].time,
+                     marks[first] == FrameReview::Uncovered ? "a box goes missing and comes back"
+                                                            : "a box is only filled in from its track");
+    }
+    if (stretches > reviewListed)
+        std::fprintf(stderr, "further stretches to check: %zu\n", stretches - reviewListed);
 }
 
 int run(const AnonymiseOptions& options) {
@@ -208,6 +327,10 @@
     }
     if (!options.quiet) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::vector<FrameReview> marks(written.size(), FrameReview::Nothing);
+        markFilledIn(written, marks);
+        markUncovered(written, findCuts(analysis.signatures), marks);
+        printReview(written, marks);
         std::fprintf(stderr, "wrote %s: %ld frames, %ld face boxes, %d sound/subtitle streams copied, %s\n",
                      options.output.c_str(), static_cast<long>(written.size()), coveredBoxes, writer.copiedStreams(),
                      clockText(seconds).c_str());
